check_driver only ever stops when something kills it. That suits a test that wants the process to die in the middle of a check, but not someone who wants a run of known length, for example under a memory checker or a profiler, where the program has to end normally. Let check_driver take an optional number of checks as its one argument. After that many it should print "checked" with the number and exit with 0. A wrong argument should give a usage line on stderr and exit status 1. Without an argument it must behave as it does today.

The driver is written to run until it is killed, and its opening comment says so. The handler on queueDrained picks a random site, marks its items read or unread, and then uses a zero-length single-shot timer to call QueueAllFeeds again. Nothing in that handler counts the checks or decides to stop, so the event loop has no reason to return. The command line reaches QCoreApplication, but main goes straight on to the demo server without looking at the arguments.

Endless running is right for a kill test, and that has to remain the default. It is awkward for any other use of the same load. A killed process never leaves main, so the objects built there are never destroyed, and a tool that reports at normal exit has nothing to report. A caller can bound the run by time, but not by the amount of work done, and the work done in a fixed time depends on the machine.

The natural unit is the check, and queueDrained already marks the end of one: FetchCycle emits it when its queue has run dry. I therefore count in that handler. A time limit would be easy to build with QTimer, but it could stop in the middle of a download and would make two runs hard to compare. Counting calls to QueueAllFeeds would be wrong as well, because it counts checks begun rather than checks finished.

One optional positional argument is enough, so I read it with a small function instead of bringing in QCommandLineParser. The function returns 0 when there is no argument, the number when it is a whole number above 0, and an empty optional otherwise. Zero is then free to mean "no limit" inside the program: the counter is at least 1 whenever it is compared, so it never equals 0. A 0 typed by the user is rejected, because it could be read either as "no checks" or as "for ever".

With no argument, the first drained queue raises the counter to 1, the comparison with 0 fails, and the handler goes on to the marking and the next check as before. With the argument 3, the present program ignores it and runs on. Under the new code the first two drained queues are each followed by a marking and another check, while the third prints "checked 3" and ends the loop. With "abc", "0" or two arguments, the present program also runs on, whereas the new one prints the usage line and returns 1. That status differs from the 2 that main already returns when the server cannot listen.

The last check leaves the handler before the marking. The marking belongs between two checks, and there is no next check to prepare for. I also do not quit directly inside the handler. The signal comes from within FetchCycle, and a quit requested before exec has started would be lost. A zero-length single-shot timer avoids both problems, and the handler already uses one to start the next check. Printing from that timer also keeps "checked" after "checking" in the output.

One point still has to be checked. When queueDrained is emitted, the update check has just been asked to run, so the version file may still be on its way when the loop ends. The download controls are then destroyed with a transfer possibly open. They probably cancel it quietly, as the program itself must be able to close at such a moment, but a bounded run under a memory checker is the way to confirm it.

A test should start the driver with a small number such as 2 and a fresh TIDEWIRE_HOME, expect "checking" and then "checked 2" on stdout, and expect exit status 0. A second case should pass "0" or a word and expect status 1 with nothing on stdout. The opening comment has to change too, since "until it is killed" is no longer the whole truth and the argument and exit statuses belong there.

@@ -1,9 +1,12 @@
 // Checks the demo feeds over and over as the program does (the real download
 // controls, parser, item store and site titles) into the store under
-// TIDEWIRE_HOME, until it is killed. The demo server runs in this process and
-// gains items all the time, so every check rebuilds lists; between checks a
-// site's items are marked read or unread, as a reader would.
-// check_driver: prints "checking" once the first check has begun.
+// TIDEWIRE_HOME, until it is killed or has made as many checks as it was asked
+// for. The demo server runs in this process and gains items all the time, so
+// every check rebuilds lists; between checks a site's items are marked read or
+// unread, as a reader would.
+// check_driver [checks]: prints "checking" once the first check has begun.
+// Given a number of checks, it prints "checked <number>" after the last one and
+// exits with 0. Exit status 1: wrong arguments; 2: the server cannot listen.
 #include "DemoFeedServer.h"
 #include "DemoFeeds.h"
 #include "core/AppCore.h"
@@ -18,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,10 +35,25 @@
   void setProgressValue(int) override {}
 };
 
+// The number of checks asked for on the command line: 0 when none is given
+// (check until killed), nullopt when it is not one whole number above 0.
+std::optional<int> ChecksWanted(const QStringList& arguments) {
+  if (arguments.size() < 2) return 0;
+  bool ok = false;
+  const int checks = arguments.at(1).toInt(&ok);
+  if (arguments.size() > 2 || !ok || checks < 1) return std::nullopt;
+  return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> checksWanted = ChecksWanted(QCoreApplication::arguments());
+  if (!checksWanted) {
+    std::fputs("usage: check_driver [checks]\n", stderr);
+    return 1;
+  }
   tw::demo::DemoFeedServer server;
   if (!server.listen()) return 2;
   // Long lists, so that a good part of a check is spent writing them.
@@ -55,7 +75,19 @@
   startup.setTitleRefresher(&titles);
   startup.Run();
 
+  int checksDone = 0;
   QObject::connect(&downloads.fetch, &tw::FetchCycle::queueDrained, &app, [&] {
+    ++checksDone;
+    // Never equal without a number of checks: that is 0.
+    if (checksDone == *checksWanted) {
+      // From the event loop, so that the fetch cycle is done with this check.
+      QTimer::singleShot(0, &app, [&] {
+        std::printf("checked %d\n", checksDone);
+        std::fflush(stdout);
+        app.quit();
+      });
+      return;
+    }
     const int site = 1 + static_cast<int>(QRandomGenerator::global()->bounded(core.sites.LastIndex()));
     core.tv.select(core.sites[site].Key);
     items.SetReadStatus(QRandomGenerator::global()->bounded(2) == 0);
